Training a tree codebook from single-precision rows that contain repeated vectors can fail with SrErrBadArg although the input is valid. The mean of several equal rows can miss them by a rounding error, so their cluster gets a tiny radius and is chosen for a split that cannot separate anything. A cluster whose rows are all equal should never be chosen. Growth should go on with the other clusters, or end early with fewer codewords if none is left, even where splitting equal rows happens to succeed today. Repeated vectors are common in feature data.

cluster_to_split decides from two numbers only: the rank, which is the radius or the population depending on kind, and a radius that must be above 0. The comment says that a cluster without a radius is never split, and the code relies on this to leave clusters of equal rows alone. That works only if the mean of equal rows is exactly that row. In single precision it need not be.

Take three rows of width 1, each 0.9F. That single is 15099494 units of 2^-24. Two of them add up exactly, but three give 45298482 units, and a single of that size only holds multiples of 4, so the sum becomes 45298480. Divided by a population of 3, it rounds to 15099493, one unit below the rows. With a weight of 1, each row is 2^-48 from its centroid, about 3.6e-15. The radius is twice that, about 7.1e-15, and Own_Correct_Greater_32f(cluster.radius, 0) is true.

Now train on 0.9, 0.9, 0.9 and 5 with a size of 3. The k-means passes should settle on one cluster of the three equal rows and one of the single row. Under the present lines the cluster of equal rows is the only one with a radius, so it is chosen. Its halves have one and two rows, both means are exactly 0.9F, and the centroids coincide. The contract of grow_tree is SrErrBadArg when two halves cannot be told apart, and the loop returns that status at once. The caller gets no codebook. With the choice corrected, cluster_to_split returns kNone, the loop breaks, and two codewords remain, which the library reports as SrWarnCdbkSize.

The population kind is hit harder. With rows 0.9, 0.9, 0.9, 5 and 7 and a size of 3, the tree has a cluster of three equal rows and a cluster holding 5 and 7. The first is more populous, so the present comparison prefers it and training fails, although the other cluster could be split. Once the equal rows are passed over, the cluster with 5 and 7 is taken and three codewords come out.

The obvious alternative is to reuse tolerance, which already treats a small distance as none, and apply it to every radius. I don't want that. It compares a squared distance with a millionth of the largest element. Around 1000 the limit is 0.001, so rows 1000 and 1000.06, each about 0.0009 from their mean, would stop being separable. Such pairs are different vectors, and the codebook should keep telling them apart.

Another option is to store the row itself as the centroid when all rows of a cluster are equal. That would make the radius exactly 0 in most cases, but it changes codewords in codebooks that train successfully today. It also misses a cluster whose rows moved in the last permitted pass, because its centroid is then not the mean of its current rows. The question that matters is whether the rows differ, so I ask exactly that when choosing, and leave centroids and radii as they are.

One pass over the rows before each choice is enough. For each cluster I remember its first row and compare later rows with it until one differs; from then on the cluster is marked kUnequal and its remaining rows need no comparison. The marks need one int32_t per cluster. training.chain is work memory for a cluster while it is being split, so it should be free between splits, and it has one place per row. The public functions refuse a size above the number of rows, so it is long enough. Each row costs at most one comparison per choice, which is probably small beside the k-means passes of a split.

The comparison goes by value, through load_one because rows may lie on any byte address. Zero and negative zero count as equal, which is right because they give the same distances. A NaN differs even from itself, so two or more rows holding a NaN stay candidates and the radius decides as it does now. A cluster with one row is never marked kUnequal and is passed over, which loses nothing because it cannot be split.

One difference is visible beyond the failures. With large values, rounding can push the halves of equal rows far enough apart for the split to succeed, which produces nearly identical codewords. Those clusters will no longer be split, so such a codebook may have fewer codewords than today. For 16-bit rows I expect almost no change, since the mean of equal integers in double precision is exact.

Tests should cover both examples: the four rows give SrWarnCdbkSize with two codewords for either tree kind, and the five rows give SrOk with three codewords for SrCdbkTreePopulation. A third test with rows 1000 and 1000.06 beside a distant row should show that close but different rows are still separated.

@@ -30,6 +30,15 @@
 void divide(Sum* sums, int32_t width, int32_t population)
 {
     for (int32_t k = 0; k < width; ++k) sums[k] /= static_cast<Sum>(population);
+}
+
+// Whether two rows have the same elements, by value. A NaN equals nothing.
+template <class T>
+bool are_equal(const T* a, const T* b, int32_t width)
+{
+    for (int32_t k = 0; k < width; ++k)
+        if (load_one(a + k) != load_one(b + k)) return false;
+    return true;
 }
 
 // In single precision, a distance within a millionth of the centroid's largest element, by value, counts as none.
@@ -86,14 +95,41 @@
 }
 
 constexpr int32_t kNone = -1;
-
-// The lowest of equal ones. A cluster without a radius is never split.
+constexpr int32_t kUnequal = -2;
+
+// Finds the clusters whose rows are not all equal. The chain, which is free between two splits, holds the first row
+// of each cluster until another row differs from it, and kUnequal from then on.
+template <class T>
+void find_unequal_rows(Training<T>& training)
+{
+    const int32_t width = training.x.width;
+    int32_t* first = training.chain;
+    std::fill_n(first, training.count, kNone);
+    for (int32_t i = 0; i < training.x.height; ++i) {
+        int32_t& row = first[training.labels[i]];
+        if (row == kNone)
+            row = i;
+        else if (row != kUnequal && !are_equal(training.x[row], training.x[i], width))
+            row = kUnequal;
+    }
+}
+
+// As find_unequal_rows has left it.
+template <class T>
+bool has_unequal_rows(const Training<T>& training, int32_t c)
+{
+    return training.chain[c] == kUnequal;
+}
+
+// The lowest of equal ones. A cluster without a radius is never split, nor is one whose rows are all equal: the
+// mean of equal rows may miss them by a rounding, which gives them a radius, but no split tells them apart.
 template <class T>
 int32_t cluster_to_split(const Training<T>& training, SrCdbkKind kind)
 {
     int32_t chosen = kNone;
     float best = 0;
     for (int32_t i = 0; i < training.count; ++i) {
+        if (!has_unequal_rows(training, i)) continue;
         const SrCdbkCluster<T>& cluster = *training.leaves[i];
         const bool by_radius = kind == SrCdbkTreeRadius;
         const float rank = by_radius ? cluster.radius : static_cast<float>(cluster.population);
@@ -347,6 +383,7 @@
                 std::numeric_limits<float>::quiet_NaN());
     OwnCreate1stCluster(training, tree.add_leaf(1));
     while (training.count < training.size) {
+        find_unequal_rows(training);
         const int32_t chosen = cluster_to_split(training, kind);
         if (chosen == kNone) break;
         if (SrStatus failed = OwnSplitCluster(training, tree, chosen)) return failed;
